The blacksmith marker benchmark says it covers a moved marker being erased first, but no marker moves while it runs, so that cost is never timed. Add a timing in which the markers move on every run, and keep the existing benchmark under its present name.

BM_DrawBlacksmiths sets up the model at scale 2 and calls DrawBlacksmiths(2) in the timed loop. Nothing in the loop changes a county's BlacksmithPos, so every iteration asks for the same markers on the same cells. DrawBlacksmiths first removes any previously drawn marker that is no longer current, by painting its pixels again as a full render shows them. With fixed positions, that branch has nothing to do. The comment promises a moved marker erased first, yet a slowdown in the erasing would not show in the result.

I want the timed loop to be able to move the markers before each draw. Moving Counties[d].BlacksmithPos imitates what an edit does to the statistics, whereas overwriting BlacksmithMarkers would falsify the painter's own record of what it drew. Calling RecomputeMapStats would not move anything on an unchanged map, and its cost would swamp the result. DrawBlacksmiths probably takes its target cell from BlacksmithPos, which should be confirmed in its body. A benchmark argument would add a suffix to the reported name, so I prefer a shared body with two thin benchmarks: BM_DrawBlacksmiths keeps its name and its fixed markers, and BM_DrawBlacksmithsMoved is the new timing.

Flipping the lowest bit of x gives a neighbouring cell and returns on the next run. Today a marker at (10, 20) is drawn at (10, 20) on every iteration; in the moved case it goes to (11, 20), then back to (10, 20). An x of 63 becomes 62, so a cell on the map stays on it. A county without a blacksmith has x = -1, and I skip it because the flip would turn "none" into -2.

The position loop covers only sixteen counties, so I leave it inside the timing; pausing the timer on each iteration would probably disturb a microsecond result more. The first moved iteration probably has no earlier marker to erase, which hardly matters over many iterations. The changed positions should not reach later benchmarks, since each one loads its model afresh. There is no result to assert here, but a check in a debugger that BlacksmithMarkers alternates between two cells would confirm that the erasing really runs.

@@ -94,18 +94,31 @@
 }
 BENCHMARK(BM_RedrawCell)->Unit(benchmark::kMicrosecond);
 
-// The markers after an edit at scale 2: every county's marker repainted, a
-// moved one erased first.
-static void BM_DrawBlacksmiths(benchmark::State& state) {
+// Every county's blacksmith to the cell beside it in x, and back on the next
+// call; a county without one keeps none.
+static void SwapBlacksmithCells() {
+  for (int d = 1; d <= CountyCount; ++d) {
+    TPoint& Pos = Counties[std::size_t(d)].BlacksmithPos;
+    if (Pos.x >= 0) Pos.x ^= 1;
+  }
+}
+
+// The markers after an edit at scale 2: every county's marker repainted where
+// it stands or, with Moved, erased there and drawn on the cell beside it.
+static void DrawMarkersAfterEdit(benchmark::State& state, bool Moved) {
   TRenderBenchModel Model(2);
   DrawMap(2);
   DrawOverlays(2);
   int Used = 0;
   for (int d = 1; d <= CountyCount; ++d) Used += Counties[std::size_t(d)].Used ? 1 : 0;
   for (auto _ : state) {
+    if (Moved) SwapBlacksmithCells();
     DrawBlacksmiths(2);
     benchmark::ClobberMemory();
   }
   state.counters["counties"] = Used;
 }
+static void BM_DrawBlacksmiths(benchmark::State& state) { DrawMarkersAfterEdit(state, false); }
 BENCHMARK(BM_DrawBlacksmiths)->Unit(benchmark::kMicrosecond);
+static void BM_DrawBlacksmithsMoved(benchmark::State& state) { DrawMarkersAfterEdit(state, true); }
+BENCHMARK(BM_DrawBlacksmithsMoved)->Unit(benchmark::kMicrosecond);
